When a cage has been chosen for the current animal but not saved, and another window then renames or removes that cage, the cage line falls back to the empty entry. The choice stays marked as a change, so the next save takes the animal out of its cage without asking. A pending choice should stay with its cage through a rename, including when saving. If the cage is gone once the list reloads, the choice should be dropped and the stored cage shown. A move stored elsewhere should also become the cage that new choices are compared with.

The combo in Breeding knows cages only by designation. fillCombo adds the empty item and then the names from getBeckenNames, so after a refill a selection can only be found again by its text. That is enough while designations stay the same, but a cage's identity in the store is its ID, and the designation is just a field that another window may change.

The harm comes from refillKeepingChoice. It remembers currentText, refills, and calls selectText, and its own comment says that a renamed or removed cage leaves the empty item selected. In this widget the empty item is not neutral, because it means that the animal has no cage. m_changed is not touched by the refill, so a pending move to a cage silently becomes a pending removal from every cage.

Take an animal stored in cage "4" with a confirmed but unsaved choice of "Stall 2", whose ID is "7". Another window renames that cage to "Stall Süd". Under the present lines the refill looks for "Stall 2", finds nothing and selects the empty item. edited() then compares an empty ID with "4" and reports a change, and saveData passes an empty designation to StockCageMove, which takes the animal out of its cage. The user confirmed something quite different.

With the cage's ID attached to each item, the same refill reads "7" before the list is cleared, finds the item carrying "7" afterwards, and selects it under its new text "Stall Süd". The choice stays pending, and saving moves the animal into the cage that was confirmed.

The natural place for the ID is the item's user data in the combo. A separate member for the pending ID would have to be kept in step at every point that selects something, and it would change the class declaration for no gain. User data travels with the item, and the empty item simply has none, which reads back as an empty string. A removed cage can therefore be told apart from a deliberate choice of no cage.

fillCombo has to keep the order of getBeckenNames, because users see that order. I therefore build a map from designation to ID in one walk over getBeckenList and look each name up in it, rather than calling getBeckenIdByName once per name, which would probably cost a search for each cage. Two cages may share a designation. Both items then carry the first ID in list order, and a lookup by an ID that no item carries falls back to the designation, so such a cage is still selected by its text as it is today.

That fallback also helps when a cage is removed and added again under the same designation. The old ID no longer matches, but the name does, and the present lines would keep that selection too. The ID goes first because a rename can be followed by a new cage taking the old name, and then the text alone would point to the wrong cage.

If neither the ID nor the name is found, the chosen cage is really gone. In the full form I drop the change mark and select the cage stored for the animal, because nothing remains that the user agreed to. Asking a question in the middle of a refill would be intrusive, and the combo visibly returns to the stored cage anyway. exChanged only announces a change and has no counterpart for withdrawing one, so the panel may still think that something is pending. That is harmless, because edited() starts from m_changed, and saveData counts an unedited line as success.

The compact form must not follow that path. KaefigDlg sets its cage with setBecken and reads the answer with currentBecken, and that cage need not be the one stored for the current animal. There a removed cage still ends at the empty item, while a renamed one is now kept by its ID. The loaded values also stay untouched in that form.

reloadBList has a related weakness. It shows the stored cage again after a move made elsewhere, but it leaves m_loadedId and m_loadedName at the former cage. Suppose cage "3" was loaded and another window moves the animal to "5". The combo shows the cage with ID "5", while new choices are still compared with "3", and a refused question probably puts the selection back to the cage of "3". Setting both members from the same stored cage that is selected removes that mismatch.

The refill with a pending choice needs the same care, with one exception. When the user has chosen no cage, clearData has emptied the loaded values, and refilling them would change how the next choice is treated. I therefore update them there only if they are still set or if the choice is no longer pending.

The refill may come later than the rename, probably because a hidden page reloads only when it is shown again. In that interval the combo still holds "Stall 2", and passing that text to StockCageMove would add a new cage under the old designation. edited() and saveData therefore ask for the present designation of the item's ID and use the displayed text only when the ID yields no name. If the cage has been removed and no refill has happened yet, the displayed text still goes to the move, which adds the cage again as it does now. The item that saveData inserts after such a move gets moved.cageId, so it can be followed like the others.

enterNewBecken can use the same refill instead of its own bookkeeping of the remembered name. At present it calls fillCombo and restores the selection only in the branch where the question is declined, so if the new cage has no readable designation, the combo stays at the empty item. Refilling first and keeping the choice covers the declined question and the unreadable cage alike. Accepting still goes through clearData, so the loaded cage is forgotten as before, and markChanged sets the mark and emits exChanged once the guard is down.

A test should choose a cage, rename it in the store and let the change signals run, then expect the new name, a pending change and the right cage after saving. A second one should save before the refill and check that no extra cage appears. Removing the chosen cage should bring back the stored one with isChanged() false, while a deliberate choice of no cage should survive a refill. For the compact form, a rename should keep the selection and a removal should give an empty currentBecken().

@@ -4,7 +4,8 @@
  * question and only marked as a change. saveData later moves the animal through StockCageMove and,
  * once the store commits, takes the new cage as the loaded one. m_guard is raised around the combo
  * changes made by code, and cbChanged ignores what happens under it. m_loadedId and m_loadedName
- * hold the cage that choices are compared with.
+ * hold the cage that choices are compared with. Each cage item carries the ID of its cage as user
+ * data, so that a pending choice still means the same cage after a rename.
  */
 #include "Breeding.h"
 
@@ -28,6 +29,46 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// The cage stored for the store's current animal; both texts are empty without one.
+struct StoredCage
+{
+    QString id;
+    QString designation;
+};
+
+StoredCage storedCage()
+{
+    ObjectDataStore &store = ObjectDataStore::instance();
+    // The cage key is read by the current animal's ID and resolved to its designation.
+    const QString id = store.stock().getStammField(store.stock().getCurrentStammtier().id, StammField::Becken).trimmed();
+    if (id.isEmpty())
+        return {};
+    return {id, store.cages().getBecken(id).bez};
+}
+
+// The item of the cage with that ID, else the one of that designation; the empty item for an empty
+// designation, and -1 when the list has neither.
+int cageRow(const QComboBox *combo, const QString &id, const QString &designation)
+{
+    const int row = id.isEmpty() ? -1 : combo->findData(id);
+    if (row >= 0)
+        return row;
+    return designation.isEmpty() ? 0 : combo->findText(designation, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The selected cage's designation as stored now, which differs from the text shown when the cage
+// was renamed after the last refill. The text itself serves when the ID leads to no cage.
+QString chosenDesignation(const QComboBox *combo)
+{
+    const QString id = combo->currentData().toString();
+    const QString name = id.isEmpty() ? QString() : ObjectDataStore::instance().cages().getBeckenName(id);
+    return name.isEmpty() ? combo->currentText() : name;
+}
+
+} // namespace
 
 Breeding::Breeding(QWidget *parent, bool compact) : QFrame(parent), m_compact(compact)
 {
@@ -90,20 +131,48 @@
 
 void Breeding::fillCombo()
 {
+    StoreCages &cages = ObjectDataStore::instance().cages();
+    // The names come in the reader's order, the IDs from one walk over the cages. Of cages with the
+    // same designation the first one gives the ID.
+    QHash<QString, QString> ids;
+    const QList<BECKEN_> stored = cages.getBeckenList();
+    for (const BECKEN_ &cage : stored) {
+        if (!ids.contains(cage.bez))
+            ids.insert(cage.bez, cage.id.trimmed());
+    }
+    const QStringList names = cages.getBeckenNames();
     m_combo->clear();
-    // The empty item stands for no cage, and selectText falls back to it.
+    // The empty item stands for no cage and carries no ID; selectText falls back to it.
     m_combo->addItem(QString());
-    m_combo->addItems(ObjectDataStore::instance().cages().getBeckenNames());
+    for (const QString &name : names)
+        m_combo->addItem(name, ids.value(name));
 }
 
 void Breeding::refillKeepingChoice()
 {
-    // If the chosen name is gone after the refill, for example because the cage was renamed or
-    // removed, the empty item is selected.
-    const QString chosen = m_combo->currentText();
+    // The choice is followed by its cage's ID, so a renamed cage stays chosen under its new name.
+    const QString chosenId = m_combo->currentData().toString();
+    const QString chosenName = m_combo->currentText();
     m_guard = true;
     fillCombo();
-    selectText(chosen);
+    int row = cageRow(m_combo, chosenId, chosenName);
+    // The compact form shows a cage given by its dialog, not the current animal's: there a removed
+    // cage leaves the empty item.
+    if (!m_compact) {
+        const StoredCage stored = storedCage();
+        // The chosen cage was removed. The empty item would now read as a wish to take the animal
+        // out of its cage, so the choice is dropped and the stored cage shown.
+        if (row < 0) {
+            row = cageRow(m_combo, stored.id, stored.designation);
+            m_changed = false;
+        }
+        // A loaded cage that a pending choice has forgotten (see clearData) stays forgotten.
+        if (!m_changed || !m_loadedId.isEmpty()) {
+            m_loadedId = stored.id;
+            m_loadedName = stored.designation;
+        }
+    }
+    m_combo->setCurrentIndex(row < 0 ? 0 : row);
     m_guard = false;
 }
 
@@ -144,14 +213,14 @@
 
 void Breeding::reloadBList()
 {
-    ObjectDataStore &store = ObjectDataStore::instance();
-    // The cage key is read by the current animal's ID and resolved to its designation; an empty
-    // key selects the empty item.
-    const QString id = store.stock().getStammField(store.stock().getCurrentStammtier().id, StammField::Becken).trimmed();
-    const QString designation = id.isEmpty() ? QString() : store.cages().getBecken(id).bez;
+    const StoredCage stored = storedCage();
     m_guard = true;
     fillCombo();
-    selectText(designation);
+    // Without a stored cage the empty item is selected.
+    selectText(stored.designation);
+    // The cage shown is also the one that the next choice is compared with.
+    m_loadedId = stored.id;
+    m_loadedName = stored.designation;
     m_guard = false;
 }
 
@@ -212,7 +281,7 @@
     if (!m_changed)
         return false;
     ObjectDataStore &store = ObjectDataStore::instance();
-    const QString chosen = m_combo->currentText();
+    const QString chosen = chosenDesignation(m_combo);
     // An empty choice compares as an empty ID. With no stored cage, choosing none is therefore no
     // change, even though m_changed is set.
     const QString id = chosen.isEmpty() ? QString() : store.cages().getBeckenIdByName(chosen).trimmed();
@@ -225,7 +294,9 @@
     if (!edited())
         return true;
     ObjectDataStore &store = ObjectDataStore::instance();
-    const QString designation = m_combo->currentText();
+    // The move adds a cage for a designation it does not find, so a cage renamed since the last
+    // refill must go by its present name.
+    const QString designation = chosenDesignation(m_combo);
     // Within the page's save when there is one: what the panel remembers as
     // stored follows only once it is kept.
     const Result<StockCageMove::Moved> result = StockCageMove(store).move(designation);
@@ -237,7 +308,7 @@
         // under the guard so cbChanged stays silent.
         if (moved.added) {
             m_guard = true;
-            m_combo->insertItem(1, designation);
+            m_combo->insertItem(1, designation, moved.cageId);
             m_combo->setCurrentIndex(1);
             m_guard = false;
         }
@@ -251,35 +322,27 @@
 
 void Breeding::enterNewBecken()
 {
-    const QString remembered = m_combo->currentText();
     // Answers the new cage's ID; an empty one leaves the combo and the marks untouched.
     const QString id = StatusWindows::newCage.open(this);
     if (id.isEmpty())
         return;
-    ObjectDataStore &store = ObjectDataStore::instance();
-    bool taken = false;
-    m_guard = true;
-    // The refill brings in the new cage. The guard spans the refill and the selection, so none of
-    // it reaches cbChanged.
-    fillCombo();
-    const BECKEN_ cage = store.cages().getBecken(id);
-    if (!cage.bez.isEmpty()) {
-        if (ask(tr("Übernehmen?"), tr("Soll die neue Behausung für das aktuelle Tier übernommen werden?"))) {
-            // clearData lowers the guard at its end, so it is raised again before selecting. The
-            // loaded cage is forgotten, and the change is marked without cbChanged's question.
-            clearData();
-            m_guard = true;
-            selectText(cage.bez);
-            m_changed = true;
-            taken = true;
-        } else {
-            selectText(remembered);
-        }
-    }
+    // The refill brings in the new cage and keeps the present choice, which stays when the new cage
+    // is not taken.
+    refillKeepingChoice();
+    const BECKEN_ cage = ObjectDataStore::instance().cages().getBecken(id);
+    if (cage.bez.isEmpty())
+        return;
+    if (!ask(tr("Übernehmen?"), tr("Soll die neue Behausung für das aktuelle Tier übernommen werden?")))
+        return;
+    // The loaded cage is forgotten, and the change is marked without cbChanged's question. clearData
+    // lowers the guard at its end, so it is raised again for the selection.
+    clearData();
+    m_guard = true;
+    const int row = cageRow(m_combo, id.trimmed(), cage.bez);
+    m_combo->setCurrentIndex(row < 0 ? 0 : row);
     m_guard = false;
     // exChanged is emitted only after the guard is down again.
-    if (taken)
-        emit exChanged(0);
+    markChanged();
 }
 
 void Breeding::beckenOverview()
